The pricing panel of the reservation view shows the nightly price and then a total that already includes the discount and the booked extras, so the desk cannot explain to a guest how that total comes about. It also omits the payment status, and a guest who has paid too much simply sees a net of 0. When a discount or extras apply, show the room with its nights, the discount with its percentage, and the extras above the total. Show the payment status when there is one, and any overpaid amount. Total, paid and net keep their present values.

The pricing panel gives four figures today: the nightly price, the total to pay, what is paid and the net to pay. The total comes from `totalDue()`, which is the nights at the room's price, less the discount, plus the booked extras. The panel shows neither the discount nor the price of the extras. As soon as either applies, the nightly price times the nights no longer gives the total, and nothing in the panel says why.

The net has a similar gap. It comes from `balanceDue()`, which is the total less the payments and never goes below 0. A guest who has paid exactly and a guest who has paid too much therefore both read as 0. The Amount field is meant to refuse more than what is left to pay, so overpayment probably arises when a stay becomes cheaper after it is paid, for example when an extra is dropped. That is when the desk owes money back and should be told.

The third gap is the payment status. `ReservationModel` carries it as an optional value, and `enums.h` already gives it a translated label and a display colour. The desk should not have to infer pending, partial, paid or refunded from the figures, and refunded in particular cannot be inferred from them with any certainty.

All the amounts already exist on the model, so I do not recompute any price here. The room line is `totalHT()`, the discount is `totalHT()` less `totalTTC()`, and the extras are `extrasTotal()`. Since `totalDue()` is defined as `totalTTC()` plus the extras, the three lines add up to the total by construction, apart from the rounding of each displayed figure. Working out the discount from the percentage in this view would create a second formula that could drift from the model's.

I show the breakdown only when there is a reduction or at least one booked extra. Without either, the room line would repeat the total directly beneath it and take height from the payment history for nothing. An extra without a price still counts as booked, so it produces an extras line of 0 FCFA, which tells the desk that it was considered and is free.

Take a room at 20000 FCFA, two nights, a 10 percent discount, one extra at 5000 FCFA and 20000 FCFA paid. At present the panel shows a nightly price of 20000, a total of 41000, 20000 paid and a net of 21000, and the reader has to guess how 40000 became 41000. With the breakdown, the lines above the total read "Room (2 nights)" at 40000, "Discount (10%)" at −4000 and "Extras (1)" at 5000. The total, paid and net figures stay exactly as they were.

Now take the same room and nights with no discount, no extras and 45000 FCFA paid. The total is 40000 and the net reads 0 today, with no sign of the extra 5000. After the change the net still reads 0 and an "Overpaid" line beneath it shows 5000 FCFA in the danger colour. No breakdown appears, because the total is simply the two nights.

I considered letting the net go negative, or relabelling its row, instead of adding a line. `netText()` returns the text of that label, and tests expect it to read "0 FCFA" once a stay is fully paid. A separate line keeps the accessor's meaning intact and is clearer at the desk than a minus sign under "Net to pay".

A percentage can leave a fraction of a franc in the total, so a guest who paid the rounded amount could appear to have overpaid by a few tenths. I ignore any excess below 0.5, because the franc has no smaller unit in use. Otherwise the panel could probably show an overpaid line of 0 FCFA, which would only confuse the desk.

The number of lines varies from one read of the reservation to the next, and the class declaration should stay as it is. I therefore give each variable part a holder widget with an object name, and `refresh()` finds it again with `findChild`, as the code already does for the label inside a badge. Refilling a holder goes through `clearLayout`, so old rows leave the layout at once and are deleted by the event loop. An empty holder is hidden, so it takes no space or spacing in the panel.

The present `figureRow` lambda takes a `QLayout`, casts it to a box layout and silently adds nothing if the cast fails. It also produces a bare layout, which `clearLayout` could not remove completely, because that function only deletes widgets held directly by the layout. A free function that returns a row widget serves both the fixed figures and the variable lines. It hands back the value label through a reference parameter, as `panel` does with its column. The net row can then go straight into its tinted badge without an extra column around it.

The wording needs some care in both languages. English uses the singular for 1 night only, while French also uses it for 0. The percentage goes through the locale with the shortest exact decimals, so 12.5 reads "12.5%" in English and "12,5 %" in French, with a non-breaking space before the sign. This needs `QLocale` included, because the localisation header only forward-declares it.

Missing data must stay harmless. Without a room or price, `totalHT()` is 0, so there is no reduction and the discount line is left out. If extras are booked on such a stay, the room line shows 0 FCFA, which agrees with the nightly price already shown as 0. Without a payment status, the status holder is hidden rather than showing an empty badge.

A test should pin the three lines and their figures for a discounted stay with an extra, and the absence of the breakdown on a plain stay. It should check that the overpaid line appears only when payments pass the total, and that it disappears after `setReservation()` with a balanced read. As replaced rows are deleted later, such a test should read the holder's layout rather than search for every child row. The existing checks on `totalText()`, `paidText()` and `netText()` should hold unchanged, since those labels still receive the same values.

@@ -2,7 +2,10 @@
  * Builds and fills the desk's detail view of one reservation: a header band with the guest, the
  * status badge and the stay-status dropdown, a left column of read-only room and stay fields,
  * extras and the cancel and print buttons, and a right column with prices, the payment form and
- * the payment history. The constructor builds every widget first, then subscribes to the shared
+ * the payment history. The prices show the payment status, how the total comes about when a
+ * discount or extras are part of it, and what was paid beyond it; these parts change in number, so
+ * refresh() finds their holders by object name and refills them.
+ * The constructor builds every widget first, then subscribes to the shared
  * payment-saving and payment-method providers, then fills the view. refresh() copies m_reservation
  * into the widgets on construction and on setReservation(), and ends in applyBusy(), which enables
  * the actions from the cancellation and saving flags. The const accessors read the shown texts
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -56,6 +60,22 @@
 {
     static const QList<StayStatus> all = enumValues<StayStatus>();
     return all;
+}
+
+// "1 night", "3 nights"; French keeps the singular for 0 as well ("0 nuit").
+QString nightsText(qint64 nights, const AppLocalizations &loc)
+{
+    const bool singular = nights == 1 || (nights == 0 && loc.isFrench());
+    const QString unit = singular ? loc.pick(u"nuit", u"night") : loc.pick(u"nuits", u"nights");
+    return QStringLiteral("%1 %2").arg(nights).arg(unit);
+}
+
+// A percentage with only the decimals it needs, written as the language does: "12.5%", "12,5 %"
+// (with a space that does not break).
+QString percentText(double percent, const AppLocalizations &loc)
+{
+    const QString number = loc.locale().toString(percent, 'f', QLocale::FloatingPointShortest);
+    return number + loc.pick(u"\u00A0%", u"%");
 }
 
 // A rounded white panel with a light grey outline, holding a column.
@@ -89,6 +109,20 @@
     return styledLabel(text, {.color = UIData::colors().black, .size = 14, .weight = QFont::DemiBold});
 }
 
+// A row with `label` at its start and a figure at its end, both in `style`. `figure` is an
+// out-parameter, as in panel(): it receives the still empty label at the end of the row.
+QWidget *figureRow(const QString &label, const TextStyle &style, QLabel *&figure)
+{
+    auto *row = new QWidget;
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(styledLabel(label, style));
+    cells->addStretch(1);
+    figure = styledLabel(QString(), style);
+    cells->addWidget(figure);
+    return row;
+}
+
 // A button on the danger colour, in place of the theme's blue.
 void paintDanger(QPushButton *button)
 {
@@ -102,6 +136,18 @@
                                    UIData::css(UIData::withOpacity(colors.black, 0.38))));
 }
 
+// An empty holder for widgets that change in number from one read to the next. refresh() finds it
+// again by `name`, refills it and hides it while it has nothing to show.
+QWidget *refilledPart(const QString &name, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(name);
+    auto *rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    return part;
+}
+
 void clearLayout(QLayout *layout)
 {
     // takeAt(0) returns null once the layout is empty, which ends the loop; widgets are deleted
@@ -111,6 +157,88 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// One line of the pricing panel whose presence depends on the reservation.
+struct PriceLine
+{
+    QString label;
+    QString figure;
+    TextStyle style{};
+};
+
+// How the total comes about: the room for its nights, less the discount, plus the booked extras.
+// Nothing when the total is the room alone, as a single line would only repeat it.
+QList<PriceLine> breakdownLines(const ReservationModel &r, const AppLocalizations &loc)
+{
+    const TextStyle style{.color = UIData::colors().grey};
+    // The difference of the model's own figures, so the lines add up to totalDue().
+    const double reduction = r.totalHT() - r.totalTTC();
+    const qsizetype extraCount = r.extras ? r.extras->size() : 0;
+    QList<PriceLine> lines;
+    if (reduction <= 0 && extraCount == 0)
+        return lines;
+
+    const QString nights = nightsText(r.getNights().value_or(0), loc);
+    lines.append(PriceLine{.label = loc.pick(u"Chambre (%1)", u"Room (%1)").arg(nights),
+                           .figure = fcfaText(r.totalHT()),
+                           .style = style});
+    if (reduction > 0) {
+        const QString percent = percentText(r.discount, loc);
+        lines.append(PriceLine{.label = loc.pick(u"Remise (%1)", u"Discount (%1)").arg(percent),
+                               .figure = QStringLiteral("−") + fcfaText(reduction),
+                               .style = style});
+    }
+    // Extras without a price are listed too: a figure of 0 says that they are free.
+    if (extraCount > 0)
+        lines.append(PriceLine{.label = QStringLiteral("Extras (%1)").arg(extraCount),
+                               .figure = fcfaText(r.extrasTotal()),
+                               .style = style});
+    return lines;
+}
+
+// What was paid beyond the total, which the net to pay (never below 0) does not tell; nothing
+// while the payments do not pass the total.
+QList<PriceLine> overpaidLines(const ReservationModel &r, const AppLocalizations &loc)
+{
+    QList<PriceLine> lines;
+    const double excess = r.paidAmount() - r.totalDue();
+    // The franc has no smaller unit in use: less than half of one is only what a percentage
+    // leaves behind.
+    if (excess < 0.5)
+        return lines;
+    lines.append(PriceLine{.label = loc.pick(u"Trop-perçu", u"Overpaid"),
+                           .figure = fcfaText(excess),
+                           .style = {.color = UIData::colors().danger, .weight = QFont::DemiBold}});
+    return lines;
+}
+
+// Replaces the rows of a refilledPart() by one row per line; without lines the part is hidden, so
+// it takes no room in the panel.
+void showLines(QWidget *part, const QList<PriceLine> &lines)
+{
+    clearLayout(part->layout());
+    for (const PriceLine &line : lines) {
+        QLabel *figure = nullptr;
+        QWidget *row = figureRow(line.label, line.style, figure);
+        row->setObjectName(QStringLiteral("priceLine"));
+        figure->setText(line.figure);
+        part->layout()->addWidget(row);
+    }
+    part->setVisible(!lines.isEmpty());
+}
+
+// Replaces the badge of a refilledPart() by one for `status`, in the colour of that status; without
+// a status the part is hidden.
+void showPaymentStatus(QWidget *part, const std::optional<PaymentStatus> &status,
+                       const AppLocalizations &loc)
+{
+    clearLayout(part->layout());
+    if (status)
+        part->layout()->addWidget(customBadge({.label = toTranslate(*status, loc),
+                                               .backColor = UIData::colors().white,
+                                               .foreColor = toColor(*status)}));
+    part->setVisible(status.has_value());
 }
 
 QString methodLabel(const PaymentModel &payment)
@@ -303,28 +431,19 @@
     perNight->addWidget(
         styledLabel(QStringLiteral(" / ") + loc.pick(u"Nuit", u"Night"), {.color = colors.grey}));
     perNight->addStretch(1);
+    // The payment status stands at the end of the nightly price's line.
+    perNight->addWidget(refilledPart(QStringLiteral("paymentStatusPart"), right), 0, Qt::AlignVCenter);
     pricing->addLayout(perNight);
     pricing->addWidget(new CustomLine);
-    // Adds a label-stretch-value row into `into` when it is a box layout and returns the value
-    // label that refresh() fills; both callers pass vertical box layouts.
-    auto figureRow = [&](QLayout *into, const QString &label, const TextStyle &style) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(styledLabel(label, style));
-        row->addStretch(1);
-        QLabel *figure = styledLabel(QString(), style);
-        row->addWidget(figure);
-        if (auto *box = qobject_cast<QBoxLayout *>(into))
-            box->addLayout(row);
-        return figure;
-    };
-    m_total = figureRow(pricing, loc.pick(u"Total à payer", u"Total to pay"), {.weight = QFont::DemiBold});
-    m_paid = figureRow(pricing, loc.pick(u"Payé", u"Paid"), {.color = colors.grey});
-    auto *netContent = new QWidget;
-    auto *netColumn = new QVBoxLayout(netContent);
-    netColumn->setContentsMargins(0, 0, 0, 0);
-    // The net row goes into its own content widget so it can sit inside the tinted badge below.
-    m_net = figureRow(netColumn, loc.pick(u"Net à payer", u"Net to pay"),
-                      {.color = colors.primary, .size = 14, .weight = QFont::Bold});
+    // The lines that lead to the total stand right above it.
+    pricing->addWidget(refilledPart(QStringLiteral("priceBreakdown"), right));
+    // refresh() fills the figures of these three rows, which are always shown.
+    pricing->addWidget(figureRow(loc.pick(u"Total à payer", u"Total to pay"),
+                                 {.weight = QFont::DemiBold}, m_total));
+    pricing->addWidget(figureRow(loc.pick(u"Payé", u"Paid"), {.color = colors.grey}, m_paid));
+    // The net row is the content of the tinted badge below.
+    QWidget *netContent = figureRow(loc.pick(u"Net à payer", u"Net to pay"),
+                                    {.color = colors.primary, .size = 14, .weight = QFont::Bold}, m_net);
     DecoratedBox *netBadge = customBadge({.child = netContent,
                                           .backColor = UIData::withOpacity(colors.primary, 0.1),
                                           .isOutline = false,
@@ -332,6 +451,8 @@
                                           .padding = QMargins(10, 6, 10, 6)});
     netBadge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pricing->addWidget(netBadge);
+    // Under the net, which stays at 0 however much was paid beyond the total.
+    pricing->addWidget(refilledPart(QStringLiteral("overpaidPart"), right));
 
     // Payment form.
     auto *form = new QHBoxLayout;
@@ -474,10 +595,17 @@
 
     // The nightly price shows 0 when the room or its price is missing.
     m_pricePerNight->setText(fcfaText(room && room->price ? *room->price : 0.0));
+    if (auto *part = findChild<QWidget *>(QStringLiteral("paymentStatusPart")))
+        showPaymentStatus(part, r.paymentStatus, loc);
+    if (auto *part = findChild<QWidget *>(QStringLiteral("priceBreakdown")))
+        showLines(part, breakdownLines(r, loc));
     // The room after discount and the booked extras: what the payments are reckoned against.
     m_total->setText(fcfaText(r.totalDue()));
     m_paid->setText(fcfaText(r.paidAmount()));
+    // Never below 0: what was paid beyond the total has its own line.
     m_net->setText(fcfaText(r.balanceDue()));
+    if (auto *part = findChild<QWidget *>(QStringLiteral("overpaidPart")))
+        showLines(part, overpaidLines(r, loc));
 
     // Removes every history row but the final stretch item.
     while (m_history->count() > 1) {
